BucketOnFire and Win can both decide the same level today. If Win arrives while the bucket is pouring, it asks for the verdict, and the pour asks for it again when it ends. If Win comes first, the bucket can still be dragged to the fire, which starts a full pour on a level that is already won. Whichever of the two comes first should decide the level, and later calls to either should have no effect. After Win, the bucket and the other items should be locked, as they are during a pour.

BucketOnFire protects itself against a second report through the extinguishing flag, which it checks on entry and sets before it starts the routine. Win neither reads nor sets that flag. It goes straight to CallCorrect(0.75f) and CallLevelComplete, whatever else is going on. The two entry points therefore know nothing of each other, although both end in a verdict. Both are also exposed as named operations, so scene wiring can reach them in any order.

Take a bucket that reaches the fire at 0 seconds and a Win at 1.0. Under the present lines Win requests the verdict at 1.0 with a delay of 0.75, while FireExtinguish keeps running and, by its own timing comment, gives its verdict at 3.7. That is two requests for one level. With the guard in Win, the call at 1.0 returns at once, and the single request is the one at 3.7.

The opposite order is worse. Suppose Win runs at 0 and the bucket reaches the fire at 0.5. The flag is still false, so BucketOnFire locks the bucket and starts a whole pour, whose verdict comes 3.7 seconds later, at 4.2. With the new lines Win has already set the flag, so BucketOnFire returns at its first line. CommonLevel promises to complete at most once per scene, but it makes no such promise for the verdict, so a second verdict probably does appear on screen.

I considered letting Win interrupt the pour with StopAllRoutines and then complete directly. That would leave the tweens already started running on their own and freeze the scene at an arbitrary stage, for example with a tilted bucket and the fire still burning. It would also stop any other routine this component owns, and I would first have to check whether the delayed requests of CommonLevel use one. Since the pour already ends in the same verdict, ignoring Win during it gives the right result with less machinery. The visible difference is that a Win made during a pour no longer brings the verdict forward.

I reuse extinguishing instead of adding a second flag. Both functions need the same answer, namely whether the outcome is already settled, and the flag is never cleared in either of them. Its name fits the pour better than it fits Win, so the comments at both places state the wider meaning. isEnd looks tempting, but it probably turns true only once the delayed completion happens, which would leave a gap in which a second call still gets through.

The flag alone would stop the pour after a Win, but the player could still carry the bucket to the fire and see nothing happen. Win should therefore lock the items as well. At present that work is split: BucketOnFire locks the bucket, and FireExtinguish locks everything in drags as its first step. I gather both into one helper that BucketOnFire and Win call. StartRoutine runs a routine at once up to its first wait, so locking the other items just before it starts happens in the same call as before. The helper still goes through Lock, which accepts a null pointer, so an unset bucket or an empty entry in drags stays harmless. An item held at the moment of Win is released where it is, exactly as happens when a pour begins.

One cost remains. A routine stops when its object is deactivated, so if that happened in the middle of a pour, a later Win would now be ignored, whereas today it would still complete the level. A second bucket report is already refused in that state. I accept this, because nothing here suggests that the level object is switched off while it is being played.

A test should count calls to CallCorrect, which is virtual and so easy to override. BucketOnFire followed by Win during the pour should give one call, made at the end of the pour. Win followed by BucketOnFire should give one call, leave waterParticle inactive, and leave is_dragable false on the bucket and on each entry of drags. Two Wins in a row should also give one call. A plain Win on a fresh level must still request the verdict and completion immediately.

@@ -1,8 +1,9 @@
 /*
  * Puts out a fire with one bucket in a fixed sequence. OnStart plays the snake and the fire;
- * BucketOnFire locks the bucket and starts FireExtinguish, a routine that moves through the pour,
- * the fade and the boy's cheer by timed waits. The level completes at its end, while Win completes
- * it directly.
+ * BucketOnFire locks the items and starts FireExtinguish, a routine that moves through the pour,
+ * the fade and the boy's cheer by timed waits. The level completes at its end, while Win locks the
+ * items and completes it directly. The first of the two to be called decides the level; later calls
+ * to either do nothing.
  */
 #include "game/levels/Level76_Exit.h"
 
@@ -38,6 +39,13 @@
   d->is_allowed_to_return = false;
   d->isDragging = false;
 }
+
+// Locks everything the player can drag, once the level is decided. The bucket is locked by its own
+// handle, so it does not matter whether drags lists it as well.
+void LockItems(const Level76_Exit& level) {
+  Lock(level.bucket.get());
+  for (const auto& d : level.drags) Lock(d.get());
+}
 }  // namespace
 
 Level76_Exit::Level76_Exit() {
@@ -52,11 +60,12 @@
 }
 
 void Level76_Exit::BucketOnFire() {
-  if (extinguishing) return;  // one pour per scene
+  if (extinguishing) return;  // one pour per scene, and none once Win has decided the level
   // Set before the routine starts, so a second report during the pour cannot launch a parallel
-  // one.
+  // one. Win is ignored from here on too: the verdict is the one at the end of the pour.
   extinguishing = true;
-  Lock(bucket.get());
+  // The other items are locked too, so that nothing can be dragged about while the sequence plays.
+  LockItems(*this);
   if (bucket) eng::Tweens::Kill(bucket->transform());  // it stays at the fire, no glide home
   StartRoutine(FireExtinguish());
 }
@@ -64,8 +73,6 @@
 // Counted from the start: the bucket arrives at 0.5 seconds, is tilted by 1.2, the fire begins to
 // fade at 1.7, the boy changes at 2.7 and the verdict comes at 3.7.
 eng::Routine Level76_Exit::FireExtinguish() {
-  // The other items are locked too, so that nothing can be dragged about while the sequence plays.
-  for (auto& d : drags) Lock(d.get());
   if (bucket && bucketPoint) eng::Tweens::Move(bucket->transform(), bucketPoint->transform().position(), kToBucketPoint);
   // The tweens run on their own, so each wait repeats the length of the tween before it; without
   // it the tilt would start while the bucket is still travelling.
@@ -92,6 +99,12 @@
 }
 
 void Level76_Exit::Win() {
+  // A running pour brings its own verdict, and a level that is already won needs no second one.
+  if (extinguishing) return;
+  // No pour runs here, but the flag also marks the level as decided, so that a bucket reported at
+  // the fire after this cannot start one.
+  extinguishing = true;
+  LockItems(*this);
   CallCorrect(0.75f);
   CallLevelComplete();
 }
